The picture tab of the background dialog accepts a picture file only through the Browse button or by typing its path. Dropping a file on the path field puts the file's address into the field as text, and dropping it elsewhere on the tab does nothing. A single file dropped anywhere on the tab should be handled exactly like one picked in the chooser, with the tab marked while the drop is possible. Several files at once should be refused, and the original must never be moved. Holding a drag over a tab's title should bring that tab forward. Giving the file that the field already names should also re-enable the picture.

The picture tab has two inputs for a file today. `pushButtonBrowse` opens the chooser through `selectFile`, and `lineEditDirectory` passes whatever text it holds to `fileChanged`. Nothing in the set-up of the tab deals with drag and drop, so dropping a file falls back to whatever Qt does for the widget under the cursor.

That fallback is poor in both places. A plain page does not accept drops, so a file released beside the path field is ignored. A `QLineEdit` does accept drops, but as text, and Qt offers the text of a file drag as its address. The field therefore takes in a `file:` address at the drop position, `textChanged` fires, and `fileChanged` receives that string as if the user had typed it.

Take a layout in `/layouts/stage` whose path field shows `old.png`, and drop `/layouts/stage/logo.png` at the end of the field. Under the present lines the field then reads `old.pngfile:///layouts/stage/logo.png`, which names no file. Even with an empty field the result is a bare address, and the choice between a static picture and a reference file is not made from the file's content.

The right treatment already exists. `takeFile` checks a file, selects the static or reference radio button and sets the field to `YLayoutFiles::relative(path)`. The chooser ends in that function, so a drop should end there too. With the new lines the same drop gives `logo.png` in the field, provided that this relative name does not find another file from the working folder, and the radio button follows the content.

The usual way to support drops is to override the drag and drop handlers of the dialog. I decide against that because the overrides would need new declarations in the class. They would also miss the path field, which accepts the event before its parents are asked. An event filter solves both problems: a small `QObject` subclass, `FileDropFilter`, watches the page and can be installed on the field as well. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter sorts drags by the local files they carry. With no local file it returns false, and the event goes on to the widget. Dragging a piece of text or a web address into the field therefore still works as Qt handles it. With exactly one local file it accepts the event, and with more than one it ignores the event but still reports it as handled, so the field does not insert a list of addresses.

For example, a drag with `a.png` and `b.png` over the field is accepted by the line edit today, and both addresses end up in the text. With the filter, `files.size()` is 2, `accepted` is false, and the field keeps its text. Taking the first file silently would be the alternative, but the order of files in a drag is nothing the user controls, so refusing is clearer.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The dialog only stores a path, so losing the file would be the worst outcome. I therefore never use the proposed action: the filter chooses copy if the source allows it, then link, and refuses the drag if neither is possible.

`takeFile` can report an error, and an error here means a modal message box. Running one inside the drop event would keep the source application waiting until the box is closed. The filter accepts the drop first and hands over the path through a zero-length `QTimer::singleShot` with itself as the context object. As the filter is a child of the page, a pending call disappears if the dialog is destroyed in the meantime.

The user should see that the whole page is a target and not just the field. While an acceptable file is over the page or the field, a `QRubberBand` outlines the page, and it disappears on leave, on drop and for a refused drag. It is created at the first such hover, so a dialog that never sees a drag has no additional widget.

The page can be hidden behind the colour or border tab when the drag begins, and the user cannot click a tab title while holding a file. `QTabBar` has a property for this case, `changeCurrentOnDrag`, which only works when the bar also accepts drops, so I set both. Hovering over any title with any kind of drag then switches tabs. I enable this only where the picture tab is set up, since the other tabs gain nothing from it.

There is one gap at the end of `takeFile` that matters more once files arrive this way. The comment there relies on `textChanged` to save the path and tick `checkBoxEnable`, but `setText` with identical text emits no `textChanged`. If the field shows `logo.png`, the user has unticked the box and then gives `logo.png` again, the box stays unticked and the picture stays off. Ticking it explicitly after `setText` fixes that for the chooser and for drops. When the text does change, the box is already ticked by then and the second call has no effect.

The public interface does not change. Callers still construct the dialog with the same five arguments and read `config()`, and the list from `pictureFilters` is untouched. No new translatable text is needed either, because the drop reuses the messages that `takeFile` already gives.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the page and the field and process events before checking, because the path arrives through the timer. They should pin down a picture becoming static, a text file becoming a reference, two files leaving the field alone, plain text still reaching the field, and a move proposal answered with copy. A drag that offers only a move must be refused. One more case should untick the box, give the same file again and expect the box to be ticked.

@@ -5,7 +5,7 @@
  * afterwards. From then on every slot writes its change into m_config at once, and colours always
  * take their alpha from the opacity spin box through withAlpha. The picture tab's chooser lists
  * the formats QImageReader supports, and a chosen file is stored as a static picture or a
- * reference file depending on its content.
+ * reference file depending on its content. A file dropped on the picture tab is taken the same way.
  */
 #include "YBackgroundSelectDialog.h"
 #include "ui_BackgroundDialog.h"
@@ -15,9 +15,17 @@
 #include "YPrompter.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 // Shared by every instance and kept for the process's lifetime; 0 opens the first remaining tab.
 int YBackgroundSelectDialog::s_lastTab = 0;
@@ -73,6 +81,105 @@
     {"xpm", QT_TRANSLATE_NOOP3("BackgroundDialog", "X11 Pixmap", "Select picture dialog XPM filter"), " (*.xpm)"},
 };
 
+// The paths of the local files a drag carries; text and web addresses give none.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Copy or else link, as far as the source allows them. A move is never agreed to, because the
+// source may then delete the file.
+Qt::DropAction keepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes a file dropped on a page, or on any other widget the filter is installed on. A drag with
+// one local file is accepted and one with several is refused; a drag without any is left to the
+// widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *page, std::function<void(const QString &)> take)
+        : QObject(page)
+        , m_page(page)
+        , m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the drag carries no local file and the widget is to handle it itself.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+
+        const bool dropped = event->type() == QEvent::Drop;
+        const Qt::DropAction action = keepingAction(event->possibleActions());
+        const bool accepted = files.size() == 1 && action != Qt::IgnoreAction;
+        showFrame(accepted && !dropped);
+        if (!accepted) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        // Taking the file may open a message box, which must not keep the source of the drag
+        // waiting, so it happens after the drop has been answered.
+        if (dropped) {
+            const QString path = files.first();
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        }
+        return true;
+    }
+
+    // Outlines the page while a file can be dropped; the frame is created when first needed.
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_page);
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_page->rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget *m_page;
+    std::function<void(const QString &)> m_take;
+    // Owned by the page.
+    QRubberBand *m_frame = nullptr;
+};
+
 } // namespace
 
 YBackgroundSelectDialog::YBackgroundSelectDialog(const YBackgroundConfig &background, QWidget *parent, bool colorTab,
@@ -159,6 +266,16 @@
     connect(m_ui->pushButtonBrowse, &QPushButton::pressed, this, &YBackgroundSelectDialog::selectFile);
     // textChanged also fires on setText, so a path set by takeFile reaches fileChanged as well.
     connect(m_ui->lineEditDirectory, &QLineEdit::textChanged, this, &YBackgroundSelectDialog::fileChanged);
+
+    // The path field accepts drops itself and would insert a file's address as text, so the filter
+    // watches it as well as the page.
+    auto *dropFilter = new FileDropFilter(m_ui->tabPicture, [this](const QString &path) { takeFile(path); });
+    m_ui->lineEditDirectory->installEventFilter(dropFilter);
+    // Holding a drag over a tab's title brings that tab forward, so this page can be reached from
+    // the others; the tab bar does so only when it accepts drops.
+    QTabBar *tabBar = m_ui->tabWidget->tabBar();
+    tabBar->setAcceptDrops(true);
+    tabBar->setChangeCurrentOnDrag(true);
 }
 
 void YBackgroundSelectDialog::setUpBorderTab()
@@ -365,7 +482,7 @@
     takeFile(files.first());
 }
 
-// A chosen file is checked in order; a readable picture is a static picture
+// A file chosen or dropped is checked in order; a readable picture is a static picture
 // and anything else readable a reference file.
 void YBackgroundSelectDialog::takeFile(const QString &path)
 {
@@ -397,6 +514,8 @@
     // The path is stored relative to the layout; through textChanged, fileChanged saves it and
     // ticks the enable checkbox.
     m_ui->lineEditDirectory->setText(YLayoutFiles::relative(path));
+    // A path the field already shows emits no textChanged, so the checkbox is ticked here too.
+    m_ui->checkBoxEnable->setChecked(true);
 }
 
 void YBackgroundSelectDialog::showError(const QString &text)
